On the null render device, ReadPixels fills its picture with the view's background even when the frame's immediate-mode commands have since cleared the colour to something else. A logic test or GPU-less run that clears the screen to red therefore reads back the old background. The picture should have the colour that the last completed frame last cleared to, and stay the background where no immediate command clears colour.

ReadPixels on this device returns a flat picture: the size comes from the target and the colour from the last completed frame. That colour is always last_.view.background. It is the right answer for BeginFrame, whose contract is to clear the target with the view's background, but an ImmediateBatch can carry ImmediateCommand entries of kind Clear, each with its own color. These come after the scene, so such a clear replaces what BeginFrame put there. The frame record holds these batches in its immediate list, yet ReadPixels does not consult it.

Take a frame with a black background and one immediate clear to Rgba(1, 0, 0). Today every pixel comes back as 0, 0, 0, 255. With the clear taken into account it comes back as 255, 0, 0, 255, which is what a real clear leaves. A frame with the same background and no immediate batch gives 0, 0, 0, 255 both ways, because the search starts from the background and finds nothing to replace it.

I put the choice of colour in a small helper that takes the recorded frame, and ReadPixels asks it instead of reading the background directly. The tempting shortcut is to overwrite the view's background when the immediate batch is drawn, but lastFrame() exposes that view, and a test that inspects it should find what the caller passed to BeginFrame. Deriving the colour at read time leaves the record untouched and needs no new member. Drawing the triangles as well would turn a recording device into a rasterizer, so the picture remains one flat colour.

Two details of the commands matter. A clear may have clearColor set to false and only reset depth, and that must not affect the picture, so the helper checks the flag as well as the kind. Several clears can occur in one batch or across batches. Each one replaces the whole picture, alpha included, with no blending, so the helper walks them in recorded order and lets the last one win. Triangles between or after clears are ignored. As before, the colour does not depend on which target the frame drew on, and an unknown target still returns its empty image before any colour is chosen. The existing conversion to bytes applies unchanged, so a clear channel of 0.5 becomes 128.

A test should read back a frame with two colour clears in separate batches and expect the second colour, then one whose only clear has clearColor off and expect the background. It should also check that lastFrame().view.background keeps the value given to BeginFrame, and that a following frame without clears returns to its own background. The comment above ReadPixels has to say where the colour now comes from. The header describes the picture as filled with the frame's background, which remains accurate for frames without an immediate colour clear, and its wording could be refined separately.

@@ -260,8 +260,27 @@
   stats_ = running_;
 }
 
-// The size comes from the target, but the colour is that of the last completed frame, whichever
-// target it drew on. A destroyed or unknown target gives a 0 x 0 image.
+namespace {
+
+// The colour the frame was last cleared to: the view's background, which BeginFrame clears with,
+// unless an immediate batch cleared the colour after it. A clear of depth alone leaves the picture
+// as it was, and triangles are not drawn here, so neither counts.
+Rgba LastClearColor(const NullRenderDevice::RecordedFrame& frame) {
+  Rgba color = frame.view.background;
+  // In recorded order, so that the last clear wins: each one replaces the whole picture, alpha
+  // included, without blending.
+  for (const ImmediateBatch& batch : frame.immediate) {
+    for (const ImmediateCommand& command : batch.commands) {
+      if (command.kind == ImmediateCommand::Kind::Clear && command.clearColor) color = command.color;
+    }
+  }
+  return color;
+}
+
+}  // namespace
+
+// The size comes from the target, but the colour is the one the last completed frame was last
+// cleared to, whichever target it drew on. A destroyed or unknown target gives a 0 x 0 image.
 PixelImage NullRenderDevice::ReadPixels(RenderTargetId target) {
   PixelImage image;
   if (target == 0) {
@@ -273,7 +292,7 @@
   } else {
     return image;
   }
-  const Rgba c = last_.view.background;
+  const Rgba c = LastClearColor(last_);
   // Clamps to 0..1 and rounds to nearest by adding a half before the cast cuts the fraction: 0.5
   // becomes 127.5 + 0.5 = 128.
   const auto byte = [](float v) {
